The chat tests say little about the queue once something goes wrong or an answer is slow. Nothing checks that a question queued behind an unusable answer (an error status, a refusal, a body that is not JSON) is still sent, in the conversation's thread. Nor do they check that blank text is ignored while a question waits, or when a send call completes. The test that closes the screen relies on a fixed 200 ms delay, so a slow machine can let the answer in first. Please cover these cases and make that test independent of timing.

The chat screen promises that questions asked while one waits go out one after the other. That promise matters most when an answer is bad, because a person who has typed two more questions must not lose them to one error. The queue test waits for seven messages and then checks the thinking states, the texts of the answers and the threads sent, which describes a run where each question gets a usable answer. I want the same precision for runs where an answer fails.

The second problem is the test that closes the screen. It sets delayMs to 200 on the scripted reply and relies on that delay to keep the first answer outstanding while the screen goes away. Between the two sends and the disappearance of the screen, the test waits for the server's log and then for the QPointer to turn null. Nothing ties those waits to the 200 ms.

Suppose the machine is busy and 250 ms pass before offAll runs. Under the present lines the reply "late" may already have arrived while the screen still exists, so the second question, "Cash collected today", can leave the queue and reach the server. The test then sees more than one chat request and fails, although the screen has done nothing wrong. A longer delay would only make this rarer, and it would slow down each good run.

The server already offers the right tool. A ScriptedReply can carry a ReplyGate, and the reply is sent only once the gate is open or the server stops. The scrolling test builds such a gate by hand. With a gate, the same 250 ms pause changes nothing: the answer stays at the server until the test has seen the QPointer turn null and opens the gate itself.

Several tests now need a held answer, so I put the gate set-up into one helper, holdAnswer. It takes the scripted reply, attaches a new gate, registers the reply for "vyn/chat" and returns the gate. The scrolling test then uses it as well, with the same body and the same count of one request. Leaving its own copy of these steps in place would give the file two ways of doing one thing.

In the closing test I also check that the API client's call log is still empty just before the gate opens. Without this check the test could pass even if the reply had arrived too early, and its claim about a late result would be empty. The wait that follows expects exactly one log entry, so the empty log and the single entry together place the answer after the screen's end. This relies on the request outliving the screen, which the comment below that line already says.

For the failing answers I use a data-driven test with three rows: status 500, success false, and a 200 whose body is "<html>busy</html>". They probably take different paths through the reading of a reply, and the last one is the most interesting, because a parse failure that escaped the sending loop would strand everything behind it. That row also expects the debug line that begins with "VYN chat response error: ".

The test first asks one question that the server's own route answers, so the conversation has thread 1. Then it scripts a single bad reply and sends "Today's sales summary" and "Cash collected today" without running the event loop in between. pendingQuestions() must be 2 at that point. No gate is needed here, because the first reply cannot be processed before the second question has been queued.

For the success false row, the reply carries thread_id 57. The expected result is seven messages, with the apology at index 5 and the answer about cash at index 6. The third request must carry thread_id "1", not "57" and not "0". This pins down two things at once: a bad answer does not stop the queue, and it does not move the conversation to another thread.

I script only one reply and let the server's own route answer the last question. Registering two replies for the same path would make the test depend on the order in which the server picks them, and that is not what I want to test here. A count of one request makes the script step aside after the bad answer.

The next case is the completion of sendMessage. The screen's header says that the call which starts the sending completes when every queued question has its answer, and that a queued call completes at once. Several other tests await sendMessage, so they rest on the first half of this. The new test holds two answers behind one gate, awaits the second call while the gate is shut, and still finds two pending questions. After the gate opens, awaiting the first call alone must be enough to see both "Noted." answers, and the second request must carry thread_id "4" from the first of them.

Blank text needs its own case while a question waits, since sendMessage can then take the queueing path instead of the sending one. With one answer held, I press Return on a field of three blanks and also call sendMessage with a tab, a blank and a line break. pendingQuestions() must stay at 1 and the field must keep its blanks. Once the gate is open, the conversation holds only the one question and "All paid.", and the server has logged one request.

I also add a check to the existing queue test that no question is pending after the seventh message. The count covers the question on its way, so a queue that showed all its answers but kept an entry would be a real defect that the message count does not reveal. I do not record the count at each inserted row, because whether the entry leaves just before or just after the bubble appears is an internal detail.

If a check fails while a gate is still shut, the reply is not stuck for good, because the server releases held replies when it stops. So holdAnswer needs no clean-up of its own. The production code stays as it is, and the new expectations follow from the screen's documented contract and from the replies that the tests script. What I still have to confirm by running the suite is that the server logs a request before it waits on the gate, since the closing test waits for that log entry first.

@@ -86,6 +86,16 @@
         // 150 ms so its later questions are asked while the first still waits.
         std::lock_guard lock(world->server.data().mutex);
         world->server.data().collections["vyn_settings"].as_object()["reply_delay_ms"] = ms;
+    }
+    // Scripts `answer` for the chat and holds it back until the returned gate is opened, so a test
+    // decides what happens while a question waits instead of racing a delay. A gate that is never
+    // opened does no harm: the server lets its replies go when it stops.
+    std::shared_ptr<devserver::ReplyGate> holdAnswer(devserver::ScriptedReply answer)
+    {
+        const auto gate = std::make_shared<devserver::ReplyGate>();
+        answer.gate = gate;
+        world->server.script("vyn/chat", answer);
+        return gate;
     }
     static QStringList texts(const VynChatScreen *screen)
     {
@@ -333,6 +343,7 @@
         // Seven messages are the greeting, three questions and three answers; the long timeout
         // covers three paced answers.
         QTRY_COMPARE_WITH_TIMEOUT(screen->messages->size(), 7, 8000);
+        QCOMPARE(screen->pendingQuestions(), 0);
         QCOMPARE(thinkingAtAnswers, (QList<bool>{true, true, false}));
         QVERIFY(!find<QWidget>(QStringLiteral("vynThinkingRow"))->isVisible());
         const QStringList all = texts(screen);
@@ -351,6 +362,87 @@
         QCOMPARE(sent[1].field("thread_id"), std::string("1"));
         QCOMPARE(sent[2].field("thread_id"), std::string("1"));
         QCOMPARE(sent[2].field("prompt"), std::string("Today's sales summary"));
+    }
+
+    void anUnusableAnswerDoesNotStopTheQueue_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("logged"); // a pattern of the debug line, "" for none
+        QTest::newRow("an error status") << 500 << R"({"success":true,"thread_id":57,"reply":"x"})" << "";
+        QTest::newRow("success false") << 200 << R"({"success":false,"message":"Quota reached","thread_id":57})"
+                                       << "";
+        QTest::newRow("not JSON") << 200 << "<html>busy</html>" << "^VYN chat response error: .+";
+    }
+    // The question behind a failed one is still sent, in the thread the conversation had before
+    // the failure, and gets its own answer after the apology.
+    void anUnusableAnswerDoesNotStopTheQueue()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QString, logged);
+        VynChatScreen *screen = open();
+        testing::await(screen->sendMessage(QStringLiteral("Which invoices are overdue?")));
+        QCOMPARE(screen->threadId, qint64(1));
+
+        // The script answers one request; the question queued behind it gets the server's own
+        // answer.
+        world->server.script("vyn/chat", reply(status, body.toStdString(), 1));
+        if (!logged.isEmpty())
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(logged));
+        auto sending = screen->sendMessage(QStringLiteral("Today's sales summary"));
+        screen->sendMessage(QStringLiteral("Cash collected today"));
+        QCOMPARE(screen->pendingQuestions(), 2);
+        testing::await(std::move(sending));
+
+        QCOMPARE(screen->messages->size(), 7);
+        const QStringList all = texts(screen);
+        QCOMPARE(all.at(5), QStringLiteral("vyn: ") + VynChatScreen::apology());
+        QVERIFY2(all.at(6).contains(QStringLiteral("ash")), qPrintable(all.at(6)));
+        QVERIFY(!screen->isThinking);
+        QCOMPARE(screen->pendingQuestions(), 0);
+        const auto sent = chats();
+        QCOMPARE(sent.size(), size_t(3));
+        QCOMPARE(sent[2].field("prompt"), std::string("Cash collected today"));
+        QCOMPARE(sent[2].field("thread_id"), std::string("1"));
+    }
+
+    // The call that starts the sending completes with the last answer, a queued one at once.
+    void onlyTheCallThatStartsTheSendingWaitsForTheAnswers()
+    {
+        VynChatScreen *screen = open();
+        // One gate holds the answers to both questions.
+        const auto gate = holdAnswer(reply(200, R"({"success":true,"thread_id":4,"reply":"Noted."})", 2));
+        auto sending = screen->sendMessage(QStringLiteral("Which invoices are overdue?"));
+        testing::await(screen->sendMessage(QStringLiteral("Cash collected today"))); // the gate is still shut
+        QCOMPARE(screen->pendingQuestions(), 2);
+        QVERIFY(screen->isThinking);
+
+        gate->open();
+        testing::await(std::move(sending));
+        QCOMPARE(texts(screen).mid(1), (QStringList{"user: Which invoices are overdue?", "user: Cash collected today",
+                                                    "vyn: Noted.", "vyn: Noted."}));
+        QCOMPARE(screen->pendingQuestions(), 0);
+        QCOMPARE(chats().back().field("thread_id"), std::string("4"));
+    }
+
+    void aBlankQuestionIsNotQueuedBehindAWaitingOne()
+    {
+        VynChatScreen *screen = open();
+        const auto gate = holdAnswer(reply(200, R"({"success":true,"reply":"All paid."})", 1));
+        auto sending = screen->sendMessage(QStringLiteral("Which invoices are overdue?"));
+        auto *field = find<QLineEdit>(QStringLiteral("vynInputField"));
+        field->setText(QStringLiteral("   "));
+        QTest::keyClick(field, Qt::Key_Return);
+        testing::await(screen->sendMessage(QStringLiteral("\t \n")));
+        QCOMPARE(screen->pendingQuestions(), 1);
+        QCOMPARE(field->text(), QStringLiteral("   "));
+
+        gate->open();
+        testing::await(std::move(sending));
+        QCOMPARE(texts(screen).mid(1), (QStringList{"user: Which invoices are overdue?", "vyn: All paid."}));
+        QVERIFY(!anyRequestRunning());
+        QCOMPARE(chats().size(), size_t(1));
     }
 
     void aChipSendsItsTextAndEmptiesTheField()
@@ -372,11 +464,9 @@
     void resultsAfterTheScreenClosedChangeNothing()
     {
         VynChatScreen *screen = open();
-        auto slow = reply(200, R"({"success":true,"thread_id":57,"reply":"late"})");
-        // The 200 ms delay keeps the first answer outstanding while the screen closes, and the
-        // second send queues behind it.
-        slow.delayMs = 200;
-        world->server.script("vyn/chat", slow);
+        // The gate keeps the first answer outstanding until the screen has gone, and the second
+        // send queues behind it.
+        const auto gate = holdAnswer(reply(200, R"({"success":true,"thread_id":57,"reply":"late"})"));
         QPointer<VynChatScreen> watched(screen);
         screen->sendMessage(QStringLiteral("Today's sales summary"));
         screen->sendMessage(QStringLiteral("Cash collected today")); // queued behind it
@@ -386,6 +476,8 @@
         tk::nav().offAll(QStringLiteral("/dashboard_screen"));
         // The QPointer turns null once the screen object is deleted.
         QTRY_VERIFY(!watched);
+        QVERIFY(world->api->apiLogs.isEmpty()); // the answer is still held back
+        gate->open();
         // The answer arrives (the call log hears it) and changes nothing; the queued question
         // went with the screen.
         QTRY_COMPARE(world->api->apiLogs.size(), 1);
@@ -427,12 +519,9 @@
 
         // The question is scrolled into view at once, before its answer.
         bar->setValue(0);
-        auto held = reply(200, R"({"success":true,"reply":"ok"})", 1);
-        const auto gate = std::make_shared<devserver::ReplyGate>();
         // The gate holds the answer until opened, so the scroll can be checked while the screen is
         // still thinking.
-        held.gate = gate;
-        world->server.script("vyn/chat", held);
+        const auto gate = holdAnswer(reply(200, R"({"success":true,"reply":"ok"})", 1));
         screen->sendMessage(QStringLiteral("One more"));
         QTRY_COMPARE(bar->value(), bar->maximum());
         QVERIFY(screen->isThinking);
